ValueControl writes can carry a number the client never sent. A `currentValue` outside the unsigned 32-bit range is reduced to 32 bits before the range check, so 4294967346 is checked as 50, and a negative one sent beside an allowed `specialState` goes on as a huge positive number. Such a body should count as invalid, with or without a `specialState`, and nothing should go to the vehicle for it. The element's `resolution` should also be used at its full value, with a negative one rejecting every value as 0 does. Bodies with representable values should otherwise behave as today.

The fault is in the order of two operations in `ValueControl_POSThandler`. An `ogm::Int` holds a signed 64-bit number, but the handler casts it to `std::uint32_t` as soon as it reads `currentValue`. Only then does it call `Validate_ValueControl`. The check therefore never sees what the client sent, only its low 32 bits.

For a negative number the present comment already admits the wrap and relies on the maximum to catch it: -1 becomes 4294967295, which fails any maximum below that. The argument does not hold for large positive numbers. These can wrap to something small and ordinary, which no maximum will catch.

Take an element with `minValue` 0, `maxValue` 100 and no `resolution`, and a body with `currentValue` 4294967346. The cast gives 50, the range check passes, and the handler goes on to write 50 to the vehicle. If the vehicle accepts it, the hook returns true and the framework is left to apply a body that still says 4294967346. The client and the vehicle then disagree about what was written. With the conversion checked first, `currentValue` stays absent, `inRange` is false and the handler returns `kPostInvalid`.

The `specialState` branch has a related problem. A String `specialState` replaces the range result, so the range check cannot catch a wrapped number there. With `{"currentValue": -1, "specialState": "off"}` and a configuration that lists "off", the body passes today and `currentValue` travels on as 4294967295. Here the result of checking the maximum that the comment relies on is discarded.

I want the conversion itself to report that a number does not fit. A small helper in the anonymous namespace, `ToVehicleValue`, takes the `ogm::Int` and returns an `ara::core::Optional<std::uint32_t>` that is empty below 0 or above the largest unsigned 32-bit value. Both ends are compared in 64 bits, so 0 and 4294967295 still convert, while -1 and 4294967296 do not. It needs `<limits>` for the upper bound.

The obvious alternative is to give `Validate_ValueControl` a 64-bit parameter and cast after it has passed. That changes a member function declared in the class header, and it would still miss the `specialState` case, because that branch discards the range result. Clamping to the nearest representable value would be worse: it would again write a number the client did not ask for.

An empty conversion must not be confused with a missing field. A body with only a `specialState` is legitimate and goes out with `currentValue` absent. If an unrepresentable number were simply treated as absent, `{"currentValue": -1, "specialState": "off"}` would be accepted with half of it silently ignored, and the framework would then be told to apply the whole body. So the handler keeps the pointer to the `Int` and derives a separate `unsendable` flag from it, and the `specialState` branch requires that flag to be false.

I do not want to tighten that branch any further. A `specialState` is deliberately allowed to override a `currentValue` that is merely outside the element's limits. A value such as 5000 beside an allowed state is representable, so it should still be passed on unchanged. Only a number that has no faithful form in the vehicle call becomes a new reason for refusal.

`Validate_ValueControl` repeats the same mistake on the element's side. The limits are compared as `std::int64_t`, but `resolution` is cast to `std::uint32_t` before the modulo. A resolution of 4294967301 becomes a step of 5, so a value of 35 within the limits passes although it is not a multiple of the configured step. Since `widened` already exists as a 64-bit copy of the value, I can keep the step in 64 bits too and take `widened % step`. Then 35 leaves a remainder of 35 and is refused.

Negative resolutions need a decision once the cast is gone. Today -5 turns into 4294967291, so 0 passes if it lies within the limits while ordinary values fail, which is an accident rather than a rule. A negative step is as meaningless as a zero one, so I treat them alike and reject every value. Resolutions that fit in 32 bits unsigned, including 5 in the comment's example, give the same answers as before: 35 passes, 37 fails the step and 105 fails the range.

The refusal uses the existing `kPostInvalid` result, and the existing message, "Bad Request: value not in allowed range", describes the situation well enough. The validation log line only reports whether the body passed, so I add one Info line with the refused number, formatted through `std::to_string` because the logger is certain to take a string. The comment about wrapping has to go, the one on `specialState` has to state its exception, and the overview at the top of the file should mention the rule. The callback that runs before this handler probably refuses some of these bodies already; that would need checking, but the handler should not depend on it.

Tests should pin the boundary and both branches. With limits of 0 to 100, 4294967346 must give `kPostInvalid` without any call to the communications manager, and 50 must still be written as 50. With an allowed `specialState`, -1 and 4294967296 must be refused, while a missing `currentValue` and a merely out-of-limits one must still go through. For the step, resolutions of 4294967301 and -5 should reject 35, and a resolution of 5 should accept it.

@@ -6,11 +6,14 @@
  * their POST handler inside WriteWithReceipt. The start/stop and lock-state layers check the
  * switch value before `previous`. Each POST handler checks the body against the element's own
  * properties, calls the communications manager and maps its SOME/IP answer through
- * Evaluate_SetStatus to kPostAccepted or kPostWriteFailed. A hook that returns true lets the
- * framework apply the body; one that returns false has already set the reply.
+ * Evaluate_SetStatus to kPostAccepted or kPostWriteFailed. A currentValue that the vehicle's
+ * unsigned 32-bit type cannot hold makes the body invalid; it is never narrowed to another number.
+ * A hook that returns true lets the framework apply the body; one that returns false has already
+ * set the reply.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,18 @@
 // field.
 constexpr const char* kOutOfRange = "Bad Request: value not in allowed range";
 constexpr std::uint16_t kBadRequest = 400;
+
+// A client's Int as the unsigned 32-bit value that the vehicle calls take; absent when it does not
+// fit. A plain cast would keep the low 32 bits and so yield another number: 4294967346 would
+// become 50, and -1 would become 4294967295.
+ara::core::Optional<std::uint32_t> ToVehicleValue(const ogm::Int& number) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t value = number.GetValue();
+  if (value < 0 || value > kLargest) {
+    return {};
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // A body or property value of the expected kind; anything else counts as absent.
 template <typename T>
@@ -560,11 +575,18 @@
 
 std::int32_t ORIKRuboServer::ValueControl_POSThandler(const ogm::Object& body,
                                                       const std::shared_ptr<ValueControlObject>& element) {
+  // Only an Int counts, and only one that fits the vehicle's type gives a value to check and send.
+  const auto* number = FieldOf<ogm::Int>(body, "currentValue");
   ara::core::Optional<std::uint32_t> currentValue;
-  // Only an Int counts. A negative Int wraps when cast: -1 becomes 4294967295, which then fails
-  // any maximum below that.
-  if (const auto* value = FieldOf<ogm::Int>(body, "currentValue")) {
-    currentValue = static_cast<std::uint32_t>(value->GetValue());
+  if (number != nullptr) {
+    currentValue = ToVehicleValue(*number);
+  }
+  // An Int that does not fit also leaves currentValue absent, but it must not pass for one that
+  // the client never sent: the framework would still apply it with the rest of the body.
+  const bool unsendable = number != nullptr && !currentValue;
+  if (unsendable) {
+    m_logger.LogInfo() << "[Rubo][Rubo -> SomeIp] ValueControl currentValue does not fit the vehicle's type: "
+                       << std::to_string(number->GetValue());
   }
   const bool inRange = currentValue ? Validate_ValueControl(element, *currentValue) : false;
   const auto specialState = TextOf(body, "specialState");
@@ -572,12 +594,14 @@
 
   bool valid = inRange;
   // A String specialState replaces the range result. The body passes when the element has no
-  // specialStateConfiguration or the configuration lists that state, whatever currentValue holds.
-  // For example, {"specialState": "off"} with no currentValue passes and is sent with currentValue
-  // absent.
+  // specialStateConfiguration or the configuration lists that state, even with a currentValue
+  // outside the element's limits. For example, {"specialState": "off"} with no currentValue passes
+  // and is sent with currentValue absent. The one exception is a currentValue that cannot be sent
+  // as it stands: {"specialState": "off", "currentValue": -1} is invalid.
   if (specialState) {
     const auto configuration = TextItemsOf(properties, "specialStateConfiguration");
-    valid = !configuration || Contains(*configuration, *specialState);
+    const bool allowed = !configuration || Contains(*configuration, *specialState);
+    valid = allowed && !unsendable;
   }
   m_logger.LogInfo() << "[Rubo][Rubo -> SomeIp] ValueControl Result for the validation checks: " << valid << "!";
   if (!valid) {
@@ -605,13 +629,15 @@
   const auto widened = static_cast<std::int64_t>(value);
   const bool inRange = minimum <= widened && widened <= maximum;
   // With min 10, max 100 and resolution 5: 35 passes, 37 fails the step and 105 fails the range. A
-  // resolution of 0 rejects every value instead of dividing by zero.
+  // resolution of 0 rejects every value instead of dividing by zero, and so does a negative one,
+  // which is no step either. The step stays an int64 like the limits: cut to 32 bits, a resolution
+  // of 4294967301 would act as 5.
   if (const auto* resolution = FieldOf<ogm::Int>(properties, "resolution")) {
-    const auto step = static_cast<std::uint32_t>(resolution->GetValue());
-    if (step == 0) {
+    const std::int64_t step = resolution->GetValue();
+    if (step <= 0) {
       return false;
     }
-    return inRange && value % step == 0;
+    return inRange && widened % step == 0;
   }
   return inRange;
 }
